A configuration answer cannot give one platform its own value for a variable such as secondBetweenADA. If the service sends secondBetweenADA_ios, the name is unknown and the entry is ignored with a warning, so different ad pacing per platform needs a new variable in the game. Let an answer address any known variable with "_ios" or "_android" after its name. That value should win over the plain one on its platform, wherever it stands in the answer, and be passed over quietly elsewhere. As today, platforms other than iOS count as Android. A/B reports must keep the service's own name.

Apply walks the entries of an answer and hands each Name to SetValue exactly as it came. SetValue knows only the names that have a row in the table, as the comment above Fields says. A name with a platform ending is therefore either a row of its own or an unknown name, and an unknown name ends in the warning about an ignored entry.

The update limits already vary by platform, because they have separate rows such as f_core_popupUpdate_minVersion_ios. The ad pacing constants have one variable each, so the service can only give them one value per answer. The service could perhaps filter by platform before it answers, but that has to be checked on its side, and the update limits show that one answer carrying both platforms' values is already a normal shape here.

I could copy the update limits' pattern and declare two variables for every setting. That doubles the rows, and every reader of a variable would have to choose the right one. Resolving the name while the answer is applied keeps one variable per setting, so the code that reads secondBetweenADA does not change at all.

The resolution belongs in Apply and not in SetValue. SetValue sees one entry at a time, so it cannot know that a more specific entry stands earlier or later in the same answer. Its declared contract is also that an unknown name gives false, and I want to keep that for anyone who calls it directly. ResetToDefaults passes the table's own names, so it needs nothing new either.

The first rule of ResolveName is that a full match in the table wins. Without it, f_core_popupUpdate_minVersion_ios would be at risk of being read as a platform form of a shorter name. With it, both platforms' update limits are still set on every device, exactly as they are now. The ending is cut only when the whole name is unknown and the remainder is a row. Anything else comes back unchanged and reaches the existing warning.

For the platform itself I reuse IsIos. Its comment already says that every platform other than iOS, desktop included, falls to the Android values, and a second definition here would let the two drift apart. On a desktop build, then, secondBetweenADA_android counts and secondBetweenADA_ios does not.

Take an answer with secondBetweenADA = "45" followed by secondBetweenADA_ios = "90". Under the present lines an iOS device sets 45 and then logs that secondBetweenADA_ios is ignored. Under the new lines the same device ends with 90 and logs nothing. An Android device ends with 45 in both cases, but the warning about the iOS entry disappears, because that entry is no mistake.

The order of the entries must not matter. If the platform entry came first and the loop simply applied everything in sequence, the plain 45 would overwrite the 90. I therefore try this platform's entries in a pass of their own and note which variables they set. The main loop then skips a plain entry whose variable is in that list.

The list holds only the entries that SetValue accepted, and that matters for bad values. With secondBetweenADA = "45" and secondBetweenADA_ios = "fast", the platform entry is refused as the wrong kind, so its variable is not noted. The plain entry still applies and an iOS device plays with 45. The main loop meets the bad entry again and logs it once, because the first pass is silent.

Setting an accepted platform value in both passes is redundant but harmless, since it writes the same text to the same variable. If an answer repeats a platform entry, the last accepted one wins, which matches what repeated plain entries do. The alternative is to collect the resolved entries, sort them by scope and apply them once. That would change the order of abTestingConfigs, and the client takes the first name in that list for its record headers.

The A/B list needs some care. An overridden plain entry is skipped before the push, so a value that is not in effect is not reported as under test. A platform entry is reported under c.Name, ending included, because that is the name the service used and presumably the one it can match when the list comes back in the next request. If every tested entry is for the other platform, the list is empty, as it is today when those names are unknown.

The stored copy needs no new format. FetchRemoteConfig writes every entry of the answer with its original Name, so the platform forms survive in the store. The loading scene applies the stored configuration before it fetches a new one, and that path goes through Apply as well. An offline start therefore resolves the same names and reaches the same values. I extend the comment there, so that nobody later stores resolved names and loses the platform information.

The cost is small. Each entry now leads to a few more scans of a short table, and that happens only when an answer is applied. std::any_of and std::find need the algorithm header. The string_view in ResolvedName points into c.Name, which outlives the loop because config is a const reference held by the caller, so the views in overridden stay valid too.

A test should pin down both orders of a plain and a platform entry, the fallback to the plain value when the platform value is the wrong kind, and the other platform's entry leaving the variable alone without a warning. It should also check that abTestingConfigs carries the name with its ending, and that f_core_popupUpdate_minVersion_ios is still set on a non-iOS machine. Tests probably run on desktop, where "_android" is the ending that counts, so they should either expect that or pick the ending from SDL_GetPlatform.

@@ -3,7 +3,9 @@
  * update questions that depend on them. FetchRemoteConfig builds a request from the analytics
  * client's counters and the current A/B state, posts it, then parses, applies and stores the
  * answer; ApplyStoredConfig feeds that stored text through the same Parse and Apply. Both reach
- * the variables through one table that pairs a service name with a pointer. Running
+ * the variables through one table that pairs a service name with a pointer. A name from the table
+ * with "_ios" or "_android" after it addresses the same variable on that platform only, and Apply
+ * works out which entries of an answer count on this device. Running
  * ApplyStoredConfig first gives the game the last good values while the request is under way and
  * lets the request report the remembered test. Nothing here locks, so the table and variables
  * belong to one thread.
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL_platform.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -37,10 +40,46 @@
 // Every platform other than iOS, desktop included, falls to the Android values in the functions
 // that ask this.
 bool IsIos() { return std::string_view(SDL_GetPlatform()) == "iOS"; }
+
+// The endings that limit an entry of an answer to one platform.
+constexpr std::string_view kIosSuffix = "_ios";
+constexpr std::string_view kAndroidSuffix = "_android";
+
+// Which devices an entry of an answer is meant for.
+enum class NameScope { AllPlatforms, ThisPlatform, OtherPlatform };
+
+struct ResolvedName {
+    std::string_view field;  // the name to give to SetValue; points into the text that was resolved
+    NameScope scope = NameScope::AllPlatforms;
+};
+
+bool IsFieldName(std::string_view name) {
+    const auto& fields = TesselConfig::Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const TesselConfig::Field& f) { return name == f.name; });
+}
+
+// Splits a name such as "secondBetweenADA_ios" into the table's name and the platform it is for.
+// A name that is in the table as it stands is never split, so f_core_popupUpdate_minVersion_ios
+// stays a variable of its own that is set on every platform. A name that is unknown with and
+// without its ending comes back whole, for SetValue to refuse.
+ResolvedName ResolveName(std::string_view name) {
+    if (IsFieldName(name)) return {name, NameScope::AllPlatforms};
+    for (const bool ios : {true, false}) {
+        const std::string_view suffix = ios ? kIosSuffix : kAndroidSuffix;
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        if (!IsFieldName(base)) continue;
+        return {base, ios == IsIos() ? NameScope::ThisPlatform : NameScope::OtherPlatform};
+    }
+    return {name, NameScope::AllPlatforms};
+}
 }  // namespace
 
 // The table is built on the first call and shared afterwards. A new configuration variable needs a
-// row here, or SetValue treats its name as unknown.
+// row here, or SetValue treats its name as unknown. That one row also serves the forms of the name
+// that end in "_ios" or "_android": Apply resolves them before it calls SetValue, which itself
+// knows only the names as they are written here.
 std::vector<TesselConfig::Field>& TesselConfig::Fields() {
     static std::vector<Field> fields = [] {
         std::vector<Field> f = {
@@ -95,16 +134,34 @@
 }
 
 // Values the answer does not mention keep what they have, because nothing is reset first. A
-// refused entry is logged and skipped without stopping the ones after it.
+// refused entry is logged and skipped without stopping the ones after it. An entry for this
+// platform wins over one for all platforms wherever the two stand in the answer. An entry for the
+// other platform is no mistake, so it is passed over without a warning.
 void TesselConfig::Apply(const ReceiveConfig& config) {
     abTestingConfigs.clear();
+    // This platform's entries are tried first to learn which variables they really set. One whose
+    // value is of the wrong kind is not noted, so the entry for all platforms still counts.
+    std::vector<std::string_view> overridden;
     for (const auto& c : config.Configs) {
-        if (!SetValue(c.Name, c.Value)) {
+        const ResolvedName name = ResolveName(c.Name);
+        if (name.scope == NameScope::ThisPlatform && SetValue(name.field, c.Value)) overridden.push_back(name.field);
+    }
+    // This pass meets the same platform entries again, which sets them to the same values, logs
+    // the refused ones and keeps abTestingConfigs in the order of the answer.
+    for (const auto& c : config.Configs) {
+        const ResolvedName name = ResolveName(c.Name);
+        if (name.scope == NameScope::OtherPlatform) continue;
+        if (name.scope == NameScope::AllPlatforms &&
+            std::find(overridden.begin(), overridden.end(), name.field) != overridden.end()) {
+            continue;
+        }
+        if (!SetValue(name.field, c.Value)) {
             Log::Warn("CONFIG: %s = \"%s\" ignored (unknown name or wrong kind)", c.Name.c_str(), c.Value.c_str());
             continue;
         }
         // Reached only for values that were really set, so the list sent back to the service holds
-        // no ignored entry.
+        // no ignored entry and no value that this platform's own entry replaced. The name goes
+        // back as the service wrote it, with its platform ending if it has one.
         if (!c.AbTesting.empty()) abTestingConfigs.push_back({c.Name, c.Value});
     }
     runningAbTesting = config.RunningAbTesting;
@@ -302,7 +359,9 @@
                                    // Rebuilds the shape that Parse reads, including AbTesting, so
                                    // the next start restores the test as well as the values. It is
                                    // written only after a good answer, so a failed fetch leaves
-                                   // the previous one stored.
+                                   // the previous one stored. The names are kept as they came,
+                                   // platform endings included, and Apply resolves them again at
+                                   // the next start.
                                    nlohmann::json keep = {{"RunningAbTesting", config->RunningAbTesting},
                                                           {"Configs", nlohmann::json::array()}};
                                    for (const auto& o : config->Configs)
